Setting ZARN_CONVERSATION_SHOT when the conversation drawing tests run gives a developer one picture: the blended window with the second response row highlighted. The opaque look is drawn and checked but leaves no picture, and neither does the window with another row, or no row, under the pointer. One run should also leave pictures of those frames beside the named file, told apart by name, while today's picture keeps exactly the name given. The tests should also check that the highlight follows the pointer over the four rows and goes away when the pointer leaves them.

The first drawing test ends by flipping the display, saving the last presented frame into the test's own folder, and saving it again to the file that ZARN_CONVERSATION_SHOT names. That is the whole of the option today. A developer who changes how the window looks gets one picture, and it is the blended look with row 1 selected, because that is the frame this test has just checked.

The opaque test draws a frame that is just as interesting to look at, with dark text and no shade, but it never flips the display and never saves anything. The only way to see that frame is to change the test by hand. The same holds for a highlight on row 0, 2 or 3, and for the window with no row selected. Nothing prevents these pictures; the saving code simply sits at the end of one test and belongs to it alone.

I therefore move the flip and both saves into the fixture as PresentAndSave, which takes the name of the look. The first test calls it without a name, the opaque test passes "opaque", and a new test about the highlight passes a name for each position of the pointer. Copying the four lines into each test would also work, but then every copy would need its own rule for the file name, and that rule is the one part of this that can go wrong.

The naming needs care because one variable now has to serve several pictures. If every test saved to the same path, the last one to run would overwrite the others, and the developer could not tell which frame was left. A separate variable for each look would avoid that, but a developer would have to know them all. Treating the variable as a folder would break those who pass a file name today. Deriving the other names from the given one keeps the present use intact and requires nothing new to be set.

ShotFile does this: with no look it returns the file as given, and otherwise it puts a hyphen and the look between the stem and the extension. I use std::filesystem::path for this instead of searching for the last dot, since a dot in a folder name would fool such a search. The file "shots.d/look" has no extension, and splitting at the last dot would cut the folder name in two; the path class gives "shots.d/look-opaque".

Take the variable set to "shots/look.bmp". Under the present lines a full run writes shots/look.bmp and nothing else. Under the new lines the first test still writes shots/look.bmp, with the same frame as before. The opaque test adds shots/look-opaque.bmp, and the highlight test adds shots/look-row0.bmp to shots/look-row3.bmp and shots/look-norow.bmp. All the names are distinct, so the order of the tests does not matter, and running a single test with a filter writes just the pictures of that test.

An empty variable needs a guard. Today an empty value goes straight to SaveLastFrame as an empty path, which presumably just fails, and the result is ignored. With a look added, the empty path would turn into "-opaque", a perfectly good file name in the current folder. PresentAndSave therefore treats an empty value as if the variable were not set.

For the developer's file I keep ignoring the result of SaveLastFrame, as the present code does. A mistyped folder should not turn a drawing test red. The copy in the test's own folder is still checked with EXPECT_TRUE, now for every picture, so saving itself remains covered. The flip's result is compared with DD_OK as well, because a picture taken after a failed flip would show an older frame, or none.

Flipping has a side effect that matters in the opaque test. TDirectDraw swaps the contents of the primary surface and the back buffer, so after PresentAndSave the back buffer no longer holds the frame that was drawn. In the opaque test the call therefore comes after the last check of the open window. The steps that follow close the window, fill the back buffer again and draw, so they do not depend on what the flip left there. The highlight test likewise refills the back buffer before each drawing and presents only once its counts are done.

The additional pictures should not be pictures only, because the automatic run would then draw five frames and check nothing about them. The first test already establishes what a selected row looks like in the blended look: yellow pixels and no white ones, while row 0 is white. The new test applies that rule to each of the four rows in turn. I ask for at least one pixel of the right colour instead of more than ten, since rows 2 and 3 hold only the single characters "3" and "4", and I do not want the check to depend on how many pixels a digit has in the font.

The rectangle of a row comes from ConversationLayout, which states that row I begins at 410 + 24 I and is 24 pixels high. For row 2 that gives 458 to 482, and the test puts the pointer at y = 463. The test should then find SelectedResponse equal to 2, yellow and no white in that rectangle, and white and no yellow in rows 0, 1 and 3. The first test keeps its literal rectangles, so the numbers of the layout remain pinned independently of the constants.

The last position is (50, 300), which lies left of the rows and above them. The window's interface says that the selection is then -1, so all four rows should be white again. Putting this position after row 3 makes it a real check, because a highlight left over from the previous frame would show up as yellow pixels in row 3. I stay away from the exact edges of a row, since whether the right and bottom edges count as inside is a question of hit testing and not of drawing.

I do not check the colour of a selected row in the opaque look. The present checks say only that the speaker's line is black there, and the highlight colour would be a guess. A short test of ShotFile pins down the names instead: the name as given without a look, the look before the extension, and a dotted folder with a file that has no extension. The comment at the top of the tests describes the variable, because the one-line remark beside the old save goes away with it.

@@ -1,8 +1,15 @@
 // The conversation window drawn onto a headless display: shaded panels, the frames, the portrait,
 // the speaker's line and the response rows with the selected one highlighted.
+//
+// A developer who wants to look at the frames sets ZARN_CONVERSATION_SHOT to the name of a BMP
+// file. The blended window is saved under that name, the other frames beside it with their look in
+// the name: "shot.bmp" also gives "shot-opaque.bmp", "shot-row0.bmp" to "shot-row3.bmp" (the row
+// under the pointer) and "shot-norow.bmp".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "mapengine/view/AniView.h"
 #include "platform/Display.h"
@@ -56,6 +63,28 @@
     return N;
   }
 
+  // Row I of the responses on the screen.
+  static TRect RowArea(int32_t I) {
+    const int32_t Top = ConversationLayout::RowTop + ConversationLayout::RowHeight * I;
+    return Rect(ConversationLayout::RowLeft, Top, ConversationLayout::RowRight, Top + ConversationLayout::RowHeight);
+  }
+  // The file for the picture of Look: File itself without a look, otherwise beside it with the
+  // look before the extension.
+  static std::string ShotFile(const std::string& File, const std::string& Look) {
+    std::filesystem::path Path(File);
+    if (!Look.empty()) Path.replace_filename(Path.stem().string() + "-" + Look + Path.extension().string());
+    return Path.string();
+  }
+  // Shows the frame just drawn and saves its picture in the test's folder and, when a developer
+  // named a file, there too. The flip swaps the surfaces: check the back buffer before.
+  void PresentAndSave(const std::string& Look = {}) {
+    SCOPED_TRACE("the picture of the look \"" + Look + "\"");
+    EXPECT_EQ(Display->Flip(), DD_OK);
+    EXPECT_TRUE(Headless->SaveLastFrame(ShotFile(Folder.File("conversation.bmp"), Look)));
+    const char* Shot = std::getenv("ZARN_CONVERSATION_SHOT");
+    if (Shot && *Shot) Headless->SaveLastFrame(ShotFile(Shot, Look));
+  }
+
   THeadlessBackend* Headless = nullptr;
   std::unique_ptr<TDirectDraw> Display;
   TDDSurface *Front = nullptr, *Back = nullptr;
@@ -76,10 +105,29 @@
   EXPECT_GT(CountIn(Rect(210, 434, 590, 458), RGB(255, 255, 0)), 10);  // row 1 selected, yellow
   EXPECT_EQ(CountIn(Rect(210, 434, 590, 458), clWhite), 0);
   EXPECT_EQ(CountIn(Rect(200, 500, 600, 530), clWhite), 0);       // the fifth row is not drawn
-  Display->Flip();
-  EXPECT_TRUE(Headless->SaveLastFrame(Folder.File("conversation.bmp")));
-  // A developer who wants to look at it names a file.
-  if (const char* Shot = std::getenv("ZARN_CONVERSATION_SHOT")) Headless->SaveLastFrame(Shot);
+  PresentAndSave();
+}
+
+// The row under the pointer is yellow and the others are white; with the pointer beside the rows
+// all four are white again.
+TEST_F(TConversationDrawTest, TheHighlightFollowsThePointerOverTheRows) {
+  BeginConverse(Guard, "draw.cnv");
+  ASSERT_TRUE(Window->Active);
+  for (const int32_t Selected : {0, 1, 2, 3, -1}) {
+    if (Selected < 0)
+      Window->MouseMoved(50, 300);
+    else
+      Window->MouseMoved(300, RowArea(Selected).Top + 5);
+    ASSERT_EQ(Window->SelectedResponse, Selected);
+    FillBack(RGB(200, 200, 200));
+    Window->Draw();
+    for (int32_t I = 0; I < 4; ++I) {
+      const bool Lit = I == Selected;
+      EXPECT_GT(CountIn(RowArea(I), Lit ? clYellow : clWhite), 0) << "row " << I << ", selected " << Selected;
+      EXPECT_EQ(CountIn(RowArea(I), Lit ? clWhite : clYellow), 0) << "row " << I << ", selected " << Selected;
+    }
+    PresentAndSave(Selected < 0 ? std::string("norow") : "row" + std::to_string(Selected));
+  }
 }
 
 TEST_F(TConversationDrawTest, OpaqueLookDrawsDarkTextWithoutShade) {
@@ -89,10 +137,19 @@
   Window->Draw();
   EXPECT_EQ(At(650, 140), RGB(206, 203, 206));  // no shade (the 16-bit grey)
   EXPECT_GT(CountIn(Rect(175, 60, 690, 140), clBlack), 50);
+  PresentAndSave("opaque");
   Window->EndConversation();
   FillBack(RGB(200, 200, 200));
   Window->Draw();  // closed: nothing
   EXPECT_EQ(CountIn(Rect(100, 50, 700, 150), clBlack), 0);
+}
+
+// The pictures of one run go to different files beside the one the developer named.
+TEST_F(TConversationDrawTest, ThePicturesAreNamedAfterTheirLook) {
+  EXPECT_EQ(ShotFile("shots/look.bmp", {}), "shots/look.bmp");
+  EXPECT_EQ(ShotFile("shots/look.bmp", "opaque"), "shots/look-opaque.bmp");
+  EXPECT_EQ(ShotFile("look.bmp", "row0"), "look-row0.bmp");
+  EXPECT_EQ(ShotFile("shots.d/look", "opaque"), "shots.d/look-opaque");  // the folder's dot is no extension
 }
 
 // The speaker's line comes from a surface kept while the line stays the same. Every frame shows
